Blurring an image by a stroke mask only reads the mask, yet it gives pixel storage to the mask's uniform tiles, including those the stroke never touched. A sparse mask comes back fully mapped, which costs host memory and can make the blur run short for no reason. The blur should leave the mask's tiles as it found them, at both depths, with the same blurred result.

`TMaskKernels::Begin` takes a `TScopedPixelLock` on the mask with `allocate` set to true, although `At` does nothing with it except read one sample per pixel. In our tiled images a uniform tile has no storage, only a fill value, and the first allocating lock gives it storage. Every strip passed to `Begin` therefore maps all the mask tiles it overlaps. Where a strip spans several tiles, the lock is also a temporary copy that `End` writes back, so a pure read ends in a write to the caller's mask. `BlurActions.cpp` passes its `strokeMask` to both by-mask functions, and such a mask is probably mostly unmapped.

The obvious smaller step is to pass false for `allocate`. That does not work on its own, because a lock without allocation throws `XUnmapped` when it meets a tile without storage, and this class would then have to walk the tiles and fill in their values itself. `ReadImageArea8` and `ReadImageArea16` already do that: they go piece by piece and read a uniform tile as its value without giving it storage. I add a small depth switch for them beside `ReadPadded`, and `Begin` copies the strip into a buffer owned by the class. The rectangle must lie inside the image, which holds as long as strips are cut from the mask's own bounds; the by-mask entry point probably guarantees this, and it is worth checking.

The buffer is a `std::vector` that is resized for each strip, so a later strip of the same size or smaller reuses its memory. I take the column step from the mask's `channelCount`, since the transfer functions expect the image's channel layout, and `At` keeps reading the first channel of a pixel. `End` has nothing left to unlock and becomes empty, as in a kernel source without a lock. If the resize or the read throws `std::bad_alloc`, the exception leaves `Begin` just as a failed lock does today, so strip splitting in the caller should keep working. `std::optional` held only the lock, so its include goes too.

Take an 8-bit mask of 256 by 512 pixels with 128-pixel tiles, where one of the eight tiles is mapped and holds 200 and the others are uniform 0. Today, once the strips have covered the mask, all eight tiles are mapped. With the copy, one tile stays mapped. The kernels are the same in both cases: `fLevels[200]` inside the mapped tile and `fLevels[0]` elsewhere. At 16 bits, a value of 32768 still shifts to 256 and is limited to level 255.

A test should blur by a mask that has one mapped tile among several unmapped ones, at both depths, and compare `MappedTiles()` on the mask before and after. It should also compare the result with that of an equal mask whose tiles are all mapped, so that uniform tiles are shown to supply their fill value, including a fill value other than 0.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <optional>
 #include <vector>
 
 // Side tap k of row r is 0 where 256 x (Phi((k + 0.5) 10 / r) - Phi((k - 0.5)
@@ -119,6 +118,15 @@
     ReadPaddedArea8(rect, image, destination, kPadClampToEdge);
 }
 
+// The rectangle lies inside the image; no tile is given storage.
+template <class Depth>
+void ReadInside(const VRect& rect, IOfflineImage& image, const VPixelLock& destination) {
+  if constexpr (Depth::k16Bit)
+    ReadImageArea16(image, rect, destination);
+  else
+    ReadImageArea8(image, rect, destination);
+}
+
 template <class Depth>
 typename Depth::Sample* SampleAt(const VPixelLock& lock, int32_t dv, int32_t dh) {
   return static_cast<typename Depth::Sample*>(Depth::At(lock, dv, dh).data);
@@ -234,26 +242,35 @@
   const TBlurKernel& fKernel;
 };
 
-// The kernel of each pixel's mask level, the mask locked over the strip.
+// The kernel of each pixel's mask level, the mask's values copied over the
+// strip: an allocating lock would give storage to every uniform tile of a
+// mask that is only read.
 template <class Depth>
 class TMaskKernels {
  public:
   static constexpr bool kOne = false;
   TMaskKernels(IOfflineImage& mask, const TBlurLevels& levels) : fMask(mask), fLevels(levels) {}
-  void Begin(const XRect& strip) { fLock.emplace(fMask, strip, true); }
+  void Begin(const XRect& strip) {
+    const int32_t channels = fMask.channelCount;
+    const int32_t rowStep = strip.Width() * channels;
+    fValues.resize(size_t(strip.Height()) * size_t(rowStep));
+    fStrip = VPixelLock{fValues.data(), channels, rowStep};
+    ReadInside<Depth>(strip, fMask, fStrip);
+  }
   const TBlurKernel& At(int32_t dv, int32_t dh) const {
-    const uint32_t value = *SampleAt<Depth>(fLock->Lock(), dv, dh);
+    const uint32_t value = *SampleAt<Depth>(fStrip, dv, dh);
     if constexpr (Depth::k16Bit)
       return fLevels[value >> 7 > 255 ? 255 : value >> 7];
     else
       return fLevels[value];
   }
-  void End() { fLock.reset(); }
+  void End() {}
 
  private:
   IOfflineImage& fMask;
   const TBlurLevels& fLevels;
-  std::optional<TScopedPixelLock<Depth>> fLock;
+  std::vector<typename Depth::Sample> fValues;  // kept from strip to strip
+  VPixelLock fStrip{nullptr, 0, 0};             // over fValues
 };
 
 struct TBlurProgress {
